The stand-in radar answers every parameter command it does not silence at once, inside the handler that received it. Client code that only works because replies are instant therefore goes unnoticed in the tests.

Let a test run slow these answers by setting the environment variable RADAR_REPLY_DELAY_MS, from 0 to 1000 milliseconds. Commands must still be recorded on arrival, and answers must keep their order. An answer still waiting when a client disconnects or the server is destroyed must not be sent. An unusable value should give a warning and no delay. Without the variable, answers go out as they do today.

At the end of `answer`, the responder calls `sendFrame(records)` directly. The constructor connects `binaryReceived` to `answer`, so the reply frame leaves while the server is still reporting the command. A radar on a real link takes some time to answer, and during that time the client has a command outstanding and the user can still click. The tests hardly exercise that window, because the stand-in closes it almost as soon as it opens.

What I want is a setting for a whole test run, so that the existing suites can be repeated against a slower radar without touching each of them. An environment variable fits that purpose. A setter or a public member would have to be declared on the class and then called in every test that wants the delay, which suits one special test better than a sweep over all of them. The variable is also easy to set in a build job or with `qputenv` inside a test.

Only the sending should wait. The message and the command are still recorded as soon as they arrive, so checks that poll `hasReceived` or compare positions in `commands` see the same order of events on the receiving side. The content of the answer is also settled on arrival. If a test changes an acknowledgement code or a value while an answer is waiting, that answer keeps what was true when its command came in. Delaying the whole of `answer` would be shorter, but it would postpone the recording too and make the log describe the stand-in instead of the client.

Blocking with a sleep before `sendFrame` is the other obvious way, and it would be wrong here. The tests drive the real client against a server object, probably in the same thread, so a sleep would freeze the client as well and hide the very window I want to open. A single-shot `QTimer` lets the event loop run, so the client can send, redraw or time out while the answer is pending.

Order needs some care. An acknowledgement carries only a code and does not say which command it belongs to, so two answers that swap places could be credited to the wrong commands. Every answer waits equally long as long as the variable does not change, so timers started in order should also run out in order. Qt's default coarse timers may shift their timeouts, which could upset that for commands that arrive close together, so I set `Qt::PreciseTimer`. The one way left to get answers out of order is to shorten the delay while some are waiting, because the variable is read for each answer. I accept that, since the setting is meant to hold for a run, and reading it each time lets one test program cover both the delayed and the immediate case.

A waiting answer also creates a problem that an immediate one does not have: the connection can go away first. `sendBinary` sends to every connected client, so a client that reconnects within the delay would receive the answer to a command from the previous connection and could take it for its own. I therefore stop the timer on `clientDisconnected`. This also discards waiting answers for any other client that is still connected, because the responder does not track which client sent a command. The tests probably run one client per server, so that is the better side to err on.

Lifetime is the related case. The timer is a child of the responder, so destroying the responder destroys any waiting answers with it. The server is held through a plain pointer, and a timer that ran out after the server was gone would use that pointer. Connecting the server's `destroyed` signal to `QTimer::stop` covers this. A timer that has fired deletes itself with `deleteLater`, while a stopped one stays as an idle child until the responder goes, which is harmless for the length of a test.

The value needs limits. I accept 0 to 1000 milliseconds: a longer delay would mostly run into the waiting limits of the tests and produce failures that say nothing about the client. Text that is not a number, a negative number or a number above 1000 counts as 0. Falling back silently would be misleading, because someone could believe that a slow run had passed when nothing was slowed. The constructor therefore prints a warning that names the variable and the limit, once per responder and not once per command. An unset or empty variable is normal and gives no warning.

Take a command whose answer is a plain acknowledgement with code 0. Today its frame is sent before `answer` returns, whatever the environment holds. With RADAR_REPLY_DELAY_MS set to 50, `answer` returns first and the frame follows about 50 ms later. If a second command arrives 10 ms after the first, its frame goes out about 60 ms after the first command, so the two answers keep their order. With the value 5000, or with the text `fast`, `replyDelayMs` returns 0, the constructor warns, and the frame is sent immediately as today.

Frames that a test sends itself through `sendFrame` are not delayed, and neither are those of `startWorking`. They are things the test does on purpose at a chosen moment, not answers, and they may therefore overtake a waiting answer. The cycle number is probably taken when the frame is sent; if so, it still advances in the order in which the client receives the frames, and the radar does not look busy because of the delay.

A test should set the variable with `qputenv`, send one command, and check that the command is recorded while no answer has arrived, and that the answer comes later. It should then pin down that two commands with different acknowledgement codes are answered in order, that dropping the client during the delay leaves a new connection without a stray answer, and that a value such as `-5` gives the warning and an immediate reply. The existing suites need no change, because without the variable the code still takes the direct `sendFrame(records)` call.

@@ -1,6 +1,9 @@
 #include "radarresponder.h"
 
 #include "fakeradarserver.h"
+
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,10 +15,46 @@
 constexpr quint8 kInfoNumber = 40;
 constexpr qint32 kFirmwareValue = 128;
 constexpr quint8 kDone = 0;
+// Set in the environment, it makes every answer to a command wait for so many milliseconds,
+// to run the tests against a radar that is slow to reply. Frames that a test sends itself
+// do not wait.
+constexpr char kReplyDelayVariable[] = "RADAR_REPLY_DELAY_MS";
+constexpr int kMaxReplyDelayMs = 1000;
 
 bool isSet(quint8 type)
 {
     return type <= kSetFixed || type == kSetGetInt || type == kSetGetFixed;
+}
+
+// The delay that the environment asks for, 0 when it asks for none or for an unusable one.
+// It is read for each answer, so a test can set it with qputenv.
+int replyDelayMs(bool *valid = nullptr)
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(kReplyDelayVariable, &isNumber);
+    const bool usable = isNumber && delay >= 0 && delay <= kMaxReplyDelayMs;
+    if (valid)
+        *valid = usable || qEnvironmentVariableIsEmpty(kReplyDelayVariable);
+    return usable ? delay : 0;
+}
+
+// Sends the records as one frame after the delay. An answer that still waits when a client
+// disconnects or the server is destroyed is not sent: the next client would take it for the
+// answer to a command of its own.
+void sendLater(RadarResponder *radar, FakeRadarServer *server, const QByteArray &records,
+               int delayMs)
+{
+    auto *timer = new QTimer(radar);
+    timer->setSingleShot(true);
+    // Coarse timers may run out in another order than they were started in.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, radar, [radar, timer, records] {
+        radar->sendFrame(records);
+        timer->deleteLater();
+    });
+    QObject::connect(server, &FakeRadarServer::clientDisconnected, timer, &QTimer::stop);
+    QObject::connect(server, &QObject::destroyed, timer, &QTimer::stop);
+    timer->start(delayMs);
 }
 
 } // namespace
@@ -25,6 +64,12 @@
       m_server(server)
 {
     connect(server, &FakeRadarServer::binaryReceived, this, &RadarResponder::answer);
+
+    bool validDelay = false;
+    replyDelayMs(&validDelay);
+    if (!validDelay)
+        qWarning("%s is not a number from 0 to %d: the radar answers without delay",
+                 kReplyDelayVariable, kMaxReplyDelayMs);
 }
 
 RadarResponder::~RadarResponder() = default;
@@ -81,6 +126,8 @@
     return count;
 }
 
+// Records the message and settles its answer on arrival; only the sending of the answer waits
+// for the reply delay.
 void RadarResponder::answer(const QByteArray &message)
 {
     messages.append(message);
@@ -105,5 +152,9 @@
             records += RadarFrames::paramReply(command.type, command.action, command.number,
                                                found.value());
     }
-    sendFrame(records);
+    const int delayMs = replyDelayMs();
+    if (delayMs > 0)
+        sendLater(this, m_server, records, delayMs);
+    else
+        sendFrame(records);
 }
